When StdPipe::read() is abandoned during its non-blocking second step, by a failing read or by the unwinding of its thread, the read end stays non-blocking. It should be blocking again then, so that the descriptor's next user does not meet an unexpected EAGAIN. The reported error stays the same.

For its second step, `StdPipe::read()` sets O_NONBLOCK on `readHandle_`, calls `readPatiently()` and then clears the flag with another `setNonBlocking()`. That last call is an ordinary statement, so it is skipped when the stack unwinds out of `readPatiently()`. This happens when the read fails and is reported as an exception. It probably also happens when a StdThread is asked to end while it waits for more bytes, since such a request unwinds the stack. The comment above the buffer already shows the concern: the allocation comes first so that the end stays blocking when there is no memory. Later exits lack that care.

A guard object fits best, because its destructor covers both an exception and the unwinding of a thread. A catch block around `readPatiently()` would need a rethrow and would say less clearly what is undone. Reusing `setNonBlocking()` in the destructor is not possible, because it reports failures by throwing, and a second exception during unwinding would terminate the process. The guard therefore calls `fcntl` directly, ignores a failure and keeps `errno`, so the original error remains the one that is reported. On the normal path the existing call with `138_place` stays, so its failure is still traced and thrown, and the guard is dismissed afterwards.

I create the guard before O_NONBLOCK is set, which leaves no gap between the two. If setting the flag fails, the guard finds it clear and changes nothing. The next `read()` makes the end blocking anyway, so the benefit is for code that uses `readHandle()` directly or shares the open file description through a duplicate.

Take a pipe that holds "x", a writer that stays open, and `read(out, 5)`. The first byte goes into `out`, and the second step waits. If the thread is unwound there, F_GETFL on the read end still shows O_NONBLOCK today, and a plain `::read` on the empty pipe gives -1 with EAGAIN. With the guard the flag is clear and the same `::read` blocks. A test should pin down that flag after an abandoned read, and also after a successful one.

@@ -14,6 +14,7 @@
 #include "Engine/internal/SystemCallFailure.h"
 #include "Engine/utilities/ByteString.h"
 #include "Engine/utilities/Descriptor.h"
+#include "Engine/utilities/KeepErrno.h"
 
 // The engine knows this layout: docs/contract.md.
 CUL_FIXED_SIZE(StdPipe, 12);
@@ -65,6 +66,26 @@
     }
   }
 }
+
+// Makes an end blocking again when the stack is unwound before dismiss(). Reports nothing: what
+// unwinds the stack is on its way already.
+class BlockingAgain {
+ public:
+  explicit BlockingAgain(int fd) noexcept : fd_(fd) {}
+  BlockingAgain(const BlockingAgain&) = delete;
+  BlockingAgain& operator=(const BlockingAgain&) = delete;
+  ~BlockingAgain() {
+    const KeepErrno keepErrno;
+    const int current = fd_ >= 0 ? fcntl(fd_, F_GETFL) : -1;
+    if (current != -1 && (current & O_NONBLOCK) != 0) {
+      fcntl(fd_, F_SETFL, current & ~O_NONBLOCK);
+    }
+  }
+  void dismiss() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -138,9 +159,11 @@
   }
   // Before the end changes: without memory it stays blocking.
   const std::unique_ptr<unsigned char[]> buffer(new unsigned char[maximum]);
+  BlockingAgain blockingAgain(readHandle_);
   setNonBlocking(1, readHandle_, readText, 125_place);
   const ssize_t rest = readPatiently(readHandle_, buffer.get(), maximum, 135_place, 136_place);
   setNonBlocking(0, readHandle_, readText, 138_place);
+  blockingAgain.dismiss();
   // One buffer for both pieces: `out` is at most the first byte.
   out = ByteString(&byte, static_cast<unsigned int>(atOnce), buffer.get(),
                    static_cast<unsigned int>(rest), nullptr, 0);
